The UTF-8 handling behind the text lines says the same things more than once. The lead byte ranges are written out in two functions, the column of a character in a non-ASCII run is tracked in three variables and worked out again for a character cut before a hyphen, and the encoder repeats its continuation byte arithmetic for each length. Anyone changing one of these rules has to find and match the other copy. Please reduce each to a single statement and simplify the code around it. Pieces, columns, the GBK fallback and the encoded bytes must stay exactly as they are.

The code that turns bytes into text pieces has grown around one set of UTF-8 facts, and it states several of them twice. I want one place for each fact, without moving a single piece or changing a single byte that comes out.

The clearest copy is the lead byte table. `decode_utf8` tests 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 to pick a length and a mask, and `utf8_length` tests the same three ranges to answer the length alone. `find_cut` needs the length before it has all the bytes, so `utf8_length` has to exist by itself. The duplicate is therefore the one inside `decode_utf8`, which can simply ask `utf8_length`.

Once the length is known, the payload mask follows from it. The present masks are 0x1F, 0x0F and 0x07 for two, three and four bytes, and `0x7F >> len` gives exactly those values. The narrower limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are a separate rule, so I keep them as they are. For example, E0 80 80 is refused today because the second byte is below 0xA0, and the same comparison still refuses it.

The signature of `decode_utf8` is the next awkward point. It takes a pointer and a size, answers a two-value enum, and fills two reference parameters, so both callers declare variables up front and use a `reinterpret_cast`. The rest of the code already uses `std::string_view` and `std::optional`. A decoder that takes a view and answers an optional code point with its length fits that style, and the enum is no longer needed. Neither caller passes an empty view: one is inside `while (i < end)`, and the other has at least one byte from the line. I state that precondition in the comment.

In `find_cut`, the loop does two jobs: it walks back over continuation bytes, and it handles the lead byte in its body, with a second `return std::nullopt` for running out. I separate the two. The walk stops at the first byte that is not a continuation byte, at the third byte back, or at the start of the line. If it stops on a continuation byte, `utf8_length` answers 0 for that byte, `len <= k` holds, and the function answers nothing, which is what the exhausted loop does now.

The column tracking in `utf8_line` is where I expect the most benefit. Today `inRun`, `runColumn` and `runUsed` together describe one number, the column where the next non-ASCII character goes. The cut branch then repeats the decision as `inRun ? runColumn + runUsed : cut->at` and builds its own wide piece instead of using `put`.

That number needs no flag. A run can begin only at the first byte the loop looks at, or directly after a run of ASCII. If `column` starts as the initial `i` and is set to `j` when an ASCII run ends, it already holds the first byte's column whenever a run begins. Within a run it grows by `columns_of(cp)`, as `runColumn + runUsed` does now. An `std::optional` for the end of the run would also work, but it would keep an "in a run or not" state that the code does not need.

The cut character has to be covered too. When the loop finishes, `i` equals `end`, and `end` is `cut->at` when there is a cut. If no run is open at that point, either ASCII has just ended there or the loop did not run at all because the skipped bytes reach `end`. In both cases `column` equals `cut->at`. So `put(cut->cp)` places the character where the conditional places it now, and afterwards `column` is the value that the hyphen's `std::max` needs.

A concrete case is a line with the bytes 41 E4 and a hyphen, followed by a line with B8 AD 42. The character is U+4E2D, cut after its first byte. Today "A" goes to column 0, the character to column 1 from `cut->at`, and the hyphen to `max(2, 1 + 2)`, which is 3. With the single variable, `column` is 1 after "A" and 3 after the character, so the hyphen again lands on 3. The next line skips two bytes and draws "B" at column 2 in both versions.

A case with an open run is E4 B8 AD E4 and a hyphen, with B8 AD beginning the next line. The first character is at column 0 and takes two columns. The second starts at byte 3 but is drawn at column 2, because the run is packed. Today that comes from `runColumn + runUsed`, which is 0 plus 2; in the new code `column` is simply 2. The hyphen goes to `max(4, 4)` either way.

`Carry` is a struct around one `size_t`, passed in by const reference and out by reference. Plain sizes say the same. The point to get right is the fallback: `LayOutTextLines` resets the carry whenever a line is read as GBK. In the new code `rest` starts at 0 for every line and is written only in the cut branch. That branch has called `put`, which sets `other`, so the function then always answers a line. A line that falls back therefore leaves `rest` at 0, and the loop can assign `skip = rest` without a branch. A line whose skipped bytes are followed by bad UTF-8 still goes whole to `gbk_line`.

`AppendUtf8` writes the continuation byte expression six times over its branches. Choosing the lead mark and the shift first, and then emitting six bits at a time, leaves one copy. For U+4E2D the mark is 0xE0 and the shift 12, which gives E4, then B8 at shift 6 and AD at shift 0, the same bytes as now. ASCII keeps mark 0 and shift 0 and comes out as a single byte. The trace code calls this function directly, so its signature stays.

Two small helpers remove the remaining noise. `byte_at` replaces the repeated casts to `unsigned char`, and `bytes_piece` replaces the three places that build a non-wide `TextPiece`. I do not add a counterpart for wide pieces, because after the change to the cut branch only `put` makes them.

Nothing should be noticeable from outside: the entries code still gets its lines from `LayOutTextLines` and its text from `TextLinesAsUtf8`. Tests should pin exact piece columns for the two cut examples above, a cut directly after skipped bytes, a line of ASCII alone, a hyphen preceded by three continuation bytes, and a skipped start followed by invalid UTF-8. For the encoder, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are the values to check.

@@ -9,37 +9,7 @@
 
 namespace {
 
-enum class Utf8 { Ok, Bad };
-
-// One well-formed UTF-8 character of two to four bytes at p[0..n) (no overlong forms, no
-// surrogates, nothing above U+10FFFF).
-Utf8 decode_utf8(const unsigned char* p, size_t n, char32_t& cp, size_t& len) {
-    const unsigned char b = p[0];
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2;
-        cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3;
-        cp = b & 0x0F;
-        if (b == 0xE0) lo = 0xA0;
-        if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4;
-        cp = b & 0x07;
-        if (b == 0xF0) lo = 0x90;
-        if (b == 0xF4) hi = 0x8F;
-    } else {
-        return Utf8::Bad;
-    }
-    if (n < len) return Utf8::Bad;
-    for (size_t k = 1; k < len; ++k) {
-        const unsigned char c = p[k];
-        if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return Utf8::Bad;
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    return Utf8::Ok;
-}
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // The number of bytes a UTF-8 character with this lead byte takes; 0 when it is no lead byte.
 size_t utf8_length(unsigned char b) {
@@ -47,6 +17,31 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
+}
+
+struct Utf8Char {
+    char32_t cp = 0;
+    size_t len = 0;  // the bytes it takes
+};
+
+// The well-formed UTF-8 character of two to four bytes that s begins with (no overlong forms, no
+// surrogates, nothing above U+10FFFF), or nothing; s is not empty.
+std::optional<Utf8Char> decode_utf8(std::string_view s) {
+    const unsigned char b = byte_at(s, 0);
+    const size_t len = utf8_length(b);
+    if (len == 0 || s.size() < len) return std::nullopt;
+    unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+    char32_t cp = b & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char c = byte_at(s, k);
+        if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return std::nullopt;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return Utf8Char{cp, len};
 }
 
 // Columns a character takes in a fixed-pitch face: two for East Asian wide characters.
@@ -65,9 +60,14 @@
     return WSTRING{static_cast<WCHAR>(0xD800 + (cp >> 10)), static_cast<WCHAR>(0xDC00 + (cp & 0x3FF))};
 }
 
+// A piece drawn with the ANSI call.
+TextPiece bytes_piece(size_t column, std::string_view bytes) {
+    return TextPiece{column, false, std::string(bytes), {}};
+}
+
 bool gbk_pair_at(std::string_view s, size_t i) {
     if (i + 1 >= s.size()) return false;
-    const auto lead = static_cast<unsigned char>(s[i]), trail = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char lead = byte_at(s, i), trail = byte_at(s, i + 1);
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
@@ -79,7 +79,7 @@
             j = i + 1;
             while (j < s.size() && !gbk_pair_at(s, j)) ++j;
         }
-        line.pieces.push_back(TextPiece{i, false, std::string(s.substr(i, j - i)), {}});
+        line.pieces.push_back(bytes_piece(i, s.substr(i, j - i)));
         i = j;
     }
     return line;
@@ -95,76 +95,54 @@
 std::optional<Cut> find_cut(std::string_view s, std::string_view next) {
     if (s.size() < 2 || s.back() != '-') return std::nullopt;
     const size_t end = s.size() - 1;  // the hyphen
-    for (size_t k = 1; k <= 3 && k <= end; ++k) {
-        const auto b = static_cast<unsigned char>(s[end - k]);
-        if (b >= 0x80 && b <= 0xBF) continue;  // a continuation byte: look further back
-        const size_t len = utf8_length(b);
-        if (len <= k || len - k > next.size()) return std::nullopt;
-        std::string whole(s.substr(end - k, k));
-        whole += next.substr(0, len - k);
-        Cut cut;
-        size_t decoded = 0;
-        if (decode_utf8(reinterpret_cast<const unsigned char*>(whole.data()), whole.size(), cut.cp,
-                        decoded) != Utf8::Ok)
-            return std::nullopt;
-        cut.at = end - k;
-        cut.rest = len - k;
-        return cut;
-    }
-    return std::nullopt;
-}
-
-// What the line before hands on: the bytes of a character it cut and drew whole, skipped here.
-struct Carry {
-    size_t skip = 0;
-};
+    size_t k = 1;  // the character's bytes on this line: back over continuation bytes to its lead
+    while (k < 3 && k < end && (byte_at(s, end - k) & 0xC0) == 0x80) ++k;
+    const size_t at = end - k;
+    const size_t len = utf8_length(byte_at(s, at));
+    if (len <= k || len - k > next.size()) return std::nullopt;
+    std::string whole(s.substr(at, k));
+    whole += next.substr(0, len - k);
+    const std::optional<Utf8Char> c = decode_utf8(whole);
+    if (!c) return std::nullopt;
+    return Cut{at, len - k, c->cp};
+}
 
 // The line as UTF-8, or nothing when it holds a byte that is not; next is the following line.
-std::optional<TextLine> utf8_line(std::string_view s, std::string_view next, const Carry& in, Carry& out) {
+// The first skip bytes belong to a character the line before cut and drew whole. When this line
+// cuts one, rest receives the number of its bytes that begin the next line; else it is left alone.
+std::optional<TextLine> utf8_line(std::string_view s, std::string_view next, size_t skip, size_t& rest) {
     TextLine line;
     line.utf8 = true;
-    bool other = in.skip > 0;
-    size_t runColumn = 0, runUsed = 0;  // the current run of characters other than ASCII
-    bool inRun = false;
-    auto put = [&](size_t at, char32_t cp) {
-        if (!inRun) {
-            inRun = true;
-            runColumn = at;
-            runUsed = 0;
-        }
-        line.pieces.push_back(TextPiece{runColumn + runUsed, true, {}, to_utf16(cp)});
-        runUsed += columns_of(cp);
-    };
+    bool other = skip > 0;
     const std::optional<Cut> cut = find_cut(s, next);
     const size_t end = cut ? cut->at : s.size();
-    size_t i = std::min(in.skip, end);
+    size_t i = std::min(skip, end);
+    size_t column = i;  // where the next character other than ASCII goes
+    auto put = [&](char32_t cp) {
+        other = true;
+        line.pieces.push_back(TextPiece{column, true, {}, to_utf16(cp)});
+        column += columns_of(cp);
+    };
     while (i < end) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
+        if (byte_at(s, i) < 0x80) {
             size_t j = i;
-            while (j < end && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-            line.pieces.push_back(TextPiece{i, false, std::string(s.substr(i, j - i)), {}});
-            inRun = false;
+            while (j < end && byte_at(s, j) < 0x80) ++j;
+            line.pieces.push_back(bytes_piece(i, s.substr(i, j - i)));
             i = j;
+            column = j;  // a run starts at the column of its first byte
             continue;
         }
-        char32_t cp = 0;
-        size_t len = 0;
-        if (decode_utf8(reinterpret_cast<const unsigned char*>(s.data()) + i, end - i, cp, len) != Utf8::Ok)
-            return std::nullopt;
-        other = true;
-        put(i, cp);
-        i += len;
-    }
-    out = Carry{};
+        const std::optional<Utf8Char> c = decode_utf8(s.substr(i, end - i));
+        if (!c) return std::nullopt;
+        put(c->cp);
+        i += c->len;
+    }
     if (cut) {
         // Nothing follows the hyphen on its line, so it moves right when the whole character
         // needs the room; the next line skips the character's bytes there.
-        other = true;
-        const size_t from = inRun ? runColumn + runUsed : cut->at;
-        line.pieces.push_back(TextPiece{from, true, {}, to_utf16(cut->cp)});
-        line.pieces.push_back(TextPiece{std::max(s.size() - 1, from + columns_of(cut->cp)), false, "-", {}});
-        out.skip = cut->rest;
+        put(cut->cp);
+        line.pieces.push_back(bytes_piece(std::max(s.size() - 1, column), "-"));
+        rest = cut->rest;
     }
     if (!other) return std::nullopt;  // ASCII alone: drawn as it always was
     return line;
@@ -200,20 +178,22 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    char32_t mark = 0;  // the lead byte's high bits
+    int shift = 0;      // the bits of cp that follow the lead byte, six to a byte
+    if (cp >= 0x10000) {
+        mark = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        mark = 0xE0;
+        shift = 12;
+    } else if (cp >= 0x80) {
+        mark = 0xC0;
+        shift = 6;
+    }
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -221,17 +201,13 @@
     const std::vector<std::string_view> lines = split_lines(bytes);
     std::vector<TextLine> out;
     out.reserve(lines.size());
-    Carry carry;
+    size_t skip = 0;  // bytes of this line that the line before has drawn
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view next = i + 1 < lines.size() ? lines[i + 1] : std::string_view();
-        Carry onward;
-        if (std::optional<TextLine> line = utf8_line(lines[i], next, carry, onward)) {
-            out.push_back(std::move(*line));
-            carry = onward;
-        } else {
-            out.push_back(gbk_line(lines[i]));
-            carry = Carry{};
-        }
+        size_t rest = 0;
+        std::optional<TextLine> line = utf8_line(lines[i], next, skip, rest);
+        out.push_back(line ? std::move(*line) : gbk_line(lines[i]));
+        skip = rest;
     }
     return out;
 }
